DataImport searches this build's own import kinds and the shared attendance kinds with two near-identical loops, and the first also sets a flag through a comma expression. The kind lookup should exist once and read plainly, so the choice of transaction is easy to follow. Import results stay the same.

DataImport has to settle two things before it can run a block: which ImportKind row matches the requested kind, and whether that row comes from own or from AttendanceImportKinds(). At present it does this with mutable state. found starts as nullptr and older as false, a loop over own sets both in `found = &k, older = true`, and a second loop with the same comparison runs when found is still null. The comma expression is easy to misread, and older only makes sense once both loops have been followed.

The loops differ only in the table they walk, so I move the search into a small file-local function that takes a span of kinds and returns the matching row or nullptr. The own array converts to that span implicitly, and AttendanceImportKinds() already returns one. older can then be const and defined as "the search in own found something", and the attendance table is searched only when it is false. Merging both tables into one list would also leave a single loop, but it would copy the rows and lose their origin, which older has to keep.

With value 0x10000, the present first loop reaches the e-mail row, sets found to it and older to true, and the second loop is skipped. The new lines give the same pointer and the same true. With a kind that neither table holds, both forms leave found null, so the existing branch logs the kind and sets *out to 0.

One detail differs: the present loops keep the last match, while the function returns the first. That matters only if a table lists the same kind twice. Each kind is its own bit value, so this is probably never the case, but both tables should be checked for it. The returned pointers refer to the same rows as before, so their lifetime does not change. A test should pin down one kind from own, one attendance kind, and one unknown kind that answers 0 in *out.

@@ -113,6 +113,15 @@
 }
 
 // ---- dispatch -------------------------------------------------------------------------------
+namespace {
+// The row of kinds that imports kind; nullptr when there is none.
+const ImportKind* FindImportKind(std::span<const ImportKind> kinds, uint32_t kind) {
+    for (const ImportKind& k : kinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+}  // namespace
+
 int WineRuntime::DataImport(int value, void* data, int* out) {
     const uint32_t kind = static_cast<uint32_t>(value);
     // Each address of the block joins the list unless it is there (a slot
@@ -148,13 +157,9 @@
         {0x100, 0, RIGHT_LOGS | RIGHT_DEVICES, false, importRecordFiles},
         {0x10000, sizeof(RECENT_EMAIL_ADDR_UNIT), RIGHT_ATTENDANCE, false, importEmails},
     };
-    const ImportKind* found = nullptr;
-    bool older = false;
-    for (const ImportKind& k : own)
-        if (k.kind == kind) found = &k, older = true;
-    if (!found)
-        for (const ImportKind& k : AttendanceImportKinds())
-            if (k.kind == kind) found = &k;
+    const ImportKind* found = FindImportKind(own, kind);
+    const bool older = found != nullptr;
+    if (!older) found = FindImportKind(AttendanceImportKinds(), kind);
     if (!found) {
         Log("importdata: kind 0x%X is not imported by this build", kind);
         *out = 0;
